The check that accepts or rejects a journal line spells out the same rule for the staged file and for the backup inside one long negated condition, which is hard to read and easy to change in one half only. State that rule once, with the same lines accepted and rejected as today.

After splitting a line at its tabs, ParseJournal decides in one condition whether the entry may be used. The target must be non-empty and pass the local lambda `plain`. The temporary must satisfy both `WriterOf` and `plain`, and a non-empty backup must satisfy the same two tests, written out again under a nested negation. The comment above speaks only of hidden files of ours, although the target is merely required to be a plain name. These names probably go on to be renamed and unlinked during a repair, so this condition should be easy to verify by eye.

I give the two rules names of their own beside the other small helpers. `IsPlainName` means a non-empty base name that is neither "." nor ".." and holds no slash. `IsOwnHiddenName` means that `WriterOf` finds a writer and the name is plain. ParseJournal then needs one test for the two mandatory fields and one for the optional backup. A second lambda inside the loop would also remove the repetition, but it would leave the rules buried in the parsing. Putting the slash test into `WriterOf` would change a function with another purpose, so I leave that alone.

Moving the empty check into `IsPlainName` is the one step that needs care. An empty target is rejected as before. An empty temporary is still rejected, because `IsOwnHiddenName` requires a plain name. An empty backup means there was no old file, so it has to stay allowed, and the caller tests for that before applying the rule.

Take a line with target `a.stv`, temporary `.quavel-123-0a1b2c3d.tmp` and an empty backup: the present condition keeps it, and so do the new tests. With the target `../a.stv` the slash makes both versions skip the line, and with the backup `a.old` both skip it because it lacks the hidden form that `WriterOf` expects. A test should pin down these three lines, plus one whose temporary is empty.

@@ -60,6 +60,14 @@
   }
   return pid;
 }
+
+// True for a plain base name, never a path elsewhere.
+bool IsPlainName(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// True for the plain name of a hidden file of ours.
+bool IsOwnHiddenName(const std::string& name) { return WriterOf(name).has_value() && IsPlainName(name); }
 
 // True when no process `pid` runs any more (a live one, or one we may not
 // signal, counts as running).
@@ -78,12 +86,10 @@
     const auto tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
     if (tab2 == std::string::npos) continue;
     JournalEntry entry{line.substr(0, tab1), line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
-    // Only plain names of hidden files of ours, never a path elsewhere.
-    const auto plain = [](const std::string& s) { return s.find('/') == std::string::npos && s != "." && s != ".."; };
-    if (entry.target.empty() || !plain(entry.target) || !WriterOf(entry.temporary) || !plain(entry.temporary) ||
-        (!entry.backup.empty() && (!WriterOf(entry.backup) || !plain(entry.backup)))) {
-      continue;
-    }
+    // The target is any plain name; the new file and the backup, when there
+    // is one, are hidden files of ours.
+    if (!IsPlainName(entry.target) || !IsOwnHiddenName(entry.temporary)) continue;
+    if (!entry.backup.empty() && !IsOwnHiddenName(entry.backup)) continue;
     entries.push_back(std::move(entry));
   }
   return entries;
